When a tool's schema has a property whose type, description or enum is of the wrong kind, the error does not say which property is at fault. Name the property in those errors, so that someone describing a tool with many parameters can find the mistake directly.

SchemaFromJson walks the entries of "properties" and reads "type", "description" and "enum" from each one. If an entry is not an object, the failure already names it through p.key(). The three member reads do not: ReadString receives the entry's value and ReadStringList the value of its "enum", each with the member key but no property name, and their error goes to Result<ToolSchema>::Fail as it is. The configuration loader also calls SchemaFromJson, so the person who meets such an error has probably written the schema by hand.

The name is known in the loop, so that is where I add it. I could pass it into the two readers instead, but they take a generic key and should not need to know about properties. Wrap from util/error.h does what I need: it puts the caller's words and a colon before the message, and it keeps the kind and code of the cause. I build the prefix once per non-null entry and use it for the not-an-object failure too, so that the property is written the same way in each of these errors.

Take {"path": {"type": 5}, "mode": {"type": "string"}} as the properties. At present the error concerns "type" and gives no hint that "path" is the bad entry. With the change, the same message follows the prefix property "path": and the original wording stays intact after it. For {"path": "string"} the result is property "path" must be an object, both before and after.

A null entry still skips these checks and is stored as an empty property, and valid entries are read as before. A test should pin down one failure for each of the three members, each with the property name in front, and the unchanged text for a non-object entry. Any existing check that compares a nested error by its exact text would need a look, because the prefix is a visible difference. The comment at the top of the file should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a tool's parameter description between the typed ToolSchema and its JSON form. ToJson
  * writes either the raw schema or the typed members. SchemaFromJson reads type, properties and
- * required, checking each member's kind; it never fills raw. Both directions share one shape: a
- * type, a properties object and an optional required list.
+ * required, checking each member's kind; it never fills raw. An error inside a property names
+ * the property. Both directions share one shape: a type, a properties object and an optional
+ * required list.
  */
 #include "schema/tool_schema.h"
 
@@ -72,17 +73,21 @@
       // A null property value is kept as a property whose type, description and enum are all
       // empty.
       if (!p.value().is_null()) {
+        // The readers below know only the member's key, so their errors are wrapped with the
+        // name of the property they were reading.
+        const std::string where = "property \"" + p.key() + "\"";
         if (!p.value().is_object()) {
-          return Result<ToolSchema>::Fail("property \"" + p.key() + "\" must be an object");
+          return Result<ToolSchema>::Fail(where + " must be an object");
         }
-        if (Error err = ReadString(p.value(), "type", prop.type))
-          return Result<ToolSchema>::Fail(err);
+        if (Error err = ReadString(p.value(), "type", prop.type)) {
+          return Result<ToolSchema>::Fail(Wrap(where, err));
+        }
         if (Error err = ReadString(p.value(), "description", prop.description)) {
-          return Result<ToolSchema>::Fail(err);
+          return Result<ToolSchema>::Fail(Wrap(where, err));
         }
         if (auto e = p.value().find("enum"); e != p.value().end()) {
           if (Error err = ReadStringList(*e, "enum", prop.enum_values))
-            return Result<ToolSchema>::Fail(err);
+            return Result<ToolSchema>::Fail(Wrap(where, err));
         }
       }
       schema.properties[p.key()] = std::move(prop);
